The import wizard's tests take the straight way through its steps and leave several of its choices unchecked. Please cover a list separated by semicolons or tabs, an import that overwrites a device already in the inventory, Select all, and Back from the preview. Also check that a good file is accepted after a bad one, and that a second file replaces the first after going back to step 1. Users rely on these choices to get the right devices in, so a regression there should fail a test. The existing checks must stay, and the wizard itself must not change.

The opening comment sums up what the tests do: one finished import, one stop on step 1 for files that give no line, and one stop on step 2 for a line with a single value. That is one way through and two dead ends. The wizard also offers choices along the way: the separator, overwriting, the selection of rows, and Back. None of those has a test of its own in that summary, so a fault in one of them could go unnoticed.

The preview step shows the gap most clearly. The present lines check that the third row reads Scanner, click cmdUnselectAll and then look only at whether cmdNext is disabled. The rows themselves are not inspected, and cmdSelectAll is not clicked there at all. If cmdSelectAll ticked two rows out of three, these lines would still pass.

I want a compact way to see which rows are ticked. The class already has ticks, which turns the field check boxes into a string of ones and zeros so that a failed compare shows the whole pattern. I follow that idea for the preview with rowTicks, which reads the check state of column 0 of each top-level item. With three rows, the lines expect "000" after cmdUnselectAll, "111" after cmdSelectAll, and "110" once the first two rows are ticked by hand.

Going back from the preview belongs in the same walk, because the wizard is already on step 3 with a known list. I click cmdBack, expect Step to be 2 with the field pattern still "1110101", and click cmdNext again. The count must be 3 once more. A preview that appended to its old rows would show 6, and that matters because m_rows is parallel to the top-level items of lstImport. Since CanClose is documented as false in steps 2 and 3, I also check that close() is refused on step 3 and again after the return to step 2.

I leave the selection in that walk as it was. After the Select all check I click cmdUnselectAll again, so the lines that follow still start from an empty selection and tick rows 0 and 1 themselves. Without that second click, the existing check that cmdNext is disabled would fail, because all three rows would be ticked.

Before that import runs, I pin that chkOverwrite is off. This makes the existing case the counterpart of the new overwriting one: the known device must keep its name, and its version must remain empty although the list offers one for it. The present lines compare only the name, so an import that quietly took over the version would pass them.

The overwriting case gets its own inventory with one folder and one device. The list has a single row that carries the same MAC and the same name, a new address and a comment. I keep the name equal on purpose, because ModifyDevice takes a forceName argument, and I do not want this test to settle how a name is treated when rows are overwritten. The address and the comment are enough to prove that the record is rewritten.

The example values are simple. The device starts with address 10.0.0.1 and no comment, and the row says 192.168.001.021 and front desk. After the import, its slot must hold exactly those two texts, and childKeys of the site must still be the one known key. I write the address in the padded form, which Inventory describes as the stored form, so the expected text does not rest on any conversion.

For the result box of that import, I compare only its beginning: one imported, none added, one modified. Whether the text goes on with a line about unchanged devices when there are none is something I would have to check, and it is not what this case is about. I also read the last box rather than count the boxes, because the modification might probably ask something of its own first.

Separators suit a data-driven test. GuessSeparator is documented to prefer a tab, then a semicolon, then a comma, so the useful inputs contain a weaker separator inside a value. In the semicolon row the name is "Printer-3, left", and in the tab row it is "Printer-3; left, back". Split at its only comma, the semicolon line would give two values instead of five, and the third field would have no MAC to show.

With the right separator, both lines have five values in the same order, so I expect the pattern "1110101", the MAC as the tooltip of field 2 and front desk as the tooltip of field 6. I compare the separator through mImportV2::Separator rather than by a list index, because the order of the combo box entries is not the point here. Then I go on to the preview and look at the second row, which shows that the chosen separator is applied beyond the first line. I do not compare the names there, because a semicolon in a name may be cleaned on its way in.

The step 1 test already says in a comment that another file can be tried without leaving the step, but it checks only that cmdNext is enabled. An enabled button does not prove that the retry works. I set the path of a good file, click cmdNext, and expect Step 2 with the message count still 1. This runs after each failure row, so a refused FIFO, a missing file and an empty file are all followed by a successful read.

The single-value test returns to step 1 and then closes. Between those two points I load a list with five values, check that lblLine shows its line, that the fields are detected as "1110101" and that cmdNext is enabled. Then I go back to step 1, so the existing check that close() is accepted there still means the same. A wizard that kept the first file would show "just a name" in lblLine and fail at once.

Both of those tests need the same ordinary line, so I keep it in scannerLine instead of typing it twice. The opening comment has to change as well, because its count of tests would otherwise be wrong. Everything goes through the wizard's public widgets, the inventory's queries and the support helpers already in use, so no new include is needed and no production code is touched.

@@ -2,8 +2,9 @@
  * Drives frmImportV2 through its own widgets and buttons, then checks the step reached and the
  * Inventory behind it. Each test builds a ScriptedPrompt, an Inventory and a wizard of its own and
  * shares just the temporary folder with the text files. One test goes through all three steps to a
- * finished import, one is held on step 1 by files that give no line, and one is held on step 2 by
- * a line with a single value.
+ * finished import, with a detour back from the preview, one reads lists with other separators than
+ * the comma, and one overwrites a known device. One is held on step 1 by files that give no line
+ * and one on step 2 by a line with a single value; both then go on with a good file.
  */
 #include "HangGuard.h"
 #include "Inventory.h"
@@ -37,6 +38,19 @@
             s += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // The same for the rows of the preview: character n is row n.
+    static QString rowTicks(const frmImportV2 &w)
+    {
+        QString s;
+        for (int i = 0; i < w.lstImport->topLevelItemCount(); ++i)
+            s += w.lstImport->topLevelItem(i)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+    // A good line with five values, for the tests that go on after a bad file.
+    static QString scannerLine()
+    {
+        return QStringLiteral("Scanner,192.168.001.021,02:5E:71:0B:00:02,QJ1/QJ2,front desk");
+    }
 
 private slots:
     void wizardImportsTheTickedRows()
@@ -92,11 +106,29 @@
         QCOMPARE(w.lstImport->topLevelItemCount(), 3);
         QCOMPARE(w.lstImport->headerItem()->text(1), QStringLiteral("IP Address"));
         QCOMPARE(w.lstImport->topLevelItem(2)->text(0), QStringLiteral("Scanner"));
+        QVERIFY(!w.close());
+        // Back to the fields and forward again: the preview is built anew, so it has three rows
+        // and not six.
+        w.cmdBack->click();
+        QCOMPARE(w.Step, 2);
+        QCOMPARE(ticks(w), QStringLiteral("1110101"));
+        QVERIFY(!w.close());
+        w.cmdNext->click();
+        QCOMPARE(w.Step, 3);
+        QCOMPARE(w.lstImport->topLevelItemCount(), 3);
+        w.cmdUnselectAll->click();
+        QCOMPARE(rowTicks(w), QStringLiteral("000"));
+        w.cmdSelectAll->click();
+        QCOMPARE(rowTicks(w), QStringLiteral("111"));
+        QVERIFY(w.cmdNext->isEnabled());
         w.cmdUnselectAll->click();
         QVERIFY(!w.cmdNext->isEnabled());
         w.lstImport->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QVERIFY(w.cmdNext->isEnabled());
         w.lstImport->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(rowTicks(w), QStringLiteral("110"));
+        // Off unless the user asks for it, so the row of Known must change nothing.
+        QVERIFY(!w.chkOverwrite->isChecked());
 
         w.cmdNext->click();
         QCOMPARE(prompt.shown.size(), 1);
@@ -116,7 +148,80 @@
         QCOMPARE(inv.nodeText(folderA), QStringLiteral("A"));
         QCOMPARE(inv.nodeText(inv.childKeys(folderA).value(0)), QStringLiteral("Printer-3"));
         QCOMPARE(inv.nodeText(known), QStringLiteral("Known"));
+        // Its row offers a version, which is not taken either.
+        QVERIFY(inv.slot(Inventory::KeyNumber(known)).Version.isEmpty());
         QVERIFY(inv.FindDeviceByMAC(QStringLiteral("02:5E:71:0B:00:02")).isEmpty());
+    }
+
+    void otherSeparatorsAreProposedAndUsed_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        // Holds the separators that come after the row's own one in the order of the proposal.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << QChar(QLatin1Char(';')) << "Printer-3, left";
+        QTest::newRow("tab") << QChar(QLatin1Char('\t')) << "Printer-3; left, back";
+    }
+    void otherSeparatorsAreProposedAndUsed()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, name);
+        ScriptedPrompt prompt;
+        Inventory inv;
+        inv.LoadDatabase(dir.filePath(QStringLiteral("none.ovd")), true);
+        const QStringList first{name, QStringLiteral("192.168.001.020"), QStringLiteral("02:5E:71:0B:00:01"),
+                                QStringLiteral("QJ1/QJ2"), QStringLiteral("front desk")};
+        const QStringList second{QStringLiteral("Scanner"), QStringLiteral("192.168.001.021"),
+                                 QStringLiteral("02:5E:71:0B:00:02"), QStringLiteral("QJ1/QJ2"),
+                                 QStringLiteral("back")};
+        const QString text = first.join(separator) + QStringLiteral("\r\n") + second.join(separator)
+                             + QStringLiteral("\r\n");
+        frmImportV2 w(inv, QString());
+        w.txtFile->setText(writeFile(QStringLiteral("separated.txt"), text.toLatin1()));
+
+        w.cmdNext->click();
+        QCOMPARE(w.Step, 2);
+        QCOMPARE(mImportV2::Separator(w.cbxSeparator->currentIndex()), separator);
+        QCOMPARE(ticks(w), QStringLiteral("1110101"));
+        QCOMPARE(w.chkField[2]->toolTip(), first[2]);
+        QCOMPARE(w.chkField[6]->toolTip(), first[4]);
+
+        // The lines after the first are split by the same separator.
+        w.cmdNext->click();
+        QCOMPARE(w.Step, 3);
+        QCOMPARE(w.lstImport->topLevelItemCount(), 2);
+        QCOMPARE(w.lstImport->topLevelItem(1)->text(2), second[2]);
+        QCOMPARE(w.lstImport->topLevelItem(1)->text(4), second[4]);
+    }
+
+    void overwriteUpdatesTheKnownDevice()
+    {
+        ScriptedPrompt prompt;
+        Inventory inv;
+        inv.LoadDatabase(dir.filePath(QStringLiteral("none.ovd")), true);
+        const QString site = inv.AddFolder(Inventory::RootKey, QStringLiteral("Site"));
+        const QString known = inv.AddDevice(site, QStringLiteral("Known"), QStringLiteral("10.0.0.1"),
+                                            QStringLiteral("02:5E:71:0B:12:34"), QString(), QString());
+        frmImportV2 w(inv, known);
+        w.txtFile->setText(writeFile(QStringLiteral("known.txt"),
+                                     "Known,192.168.001.021,02:5E:71:0B:12:34,QJ1/QJ2,front desk\r\n"));
+        w.cmdNext->click();
+        QCOMPARE(ticks(w), QStringLiteral("1110101"));
+        w.cmdNext->click();
+        QCOMPARE(w.Step, 3);
+        w.cmdSelectAll->click();
+        w.chkOverwrite->setChecked(true);
+        w.cmdNext->click();
+
+        QVERIFY(!prompt.shown.isEmpty());
+        const QString result = prompt.shown.last().text;
+        QVERIFY2(result.startsWith(QStringLiteral("Number of imported device(s): 1\n\n"
+                                                  "   - Added Orva device(s): 0\n"
+                                                  "   - Modified Orva device(s): 1")),
+                 qPrintable(result));
+        // The device is found by its MAC and updated in place; no second one is added.
+        QCOMPARE(inv.childKeys(site), QStringList{known});
+        QCOMPARE(inv.slot(Inventory::KeyNumber(known)).IPAddress, QStringLiteral("192.168.001.021"));
+        QCOMPARE(inv.slot(Inventory::KeyNumber(known)).Comment, QStringLiteral("front desk"));
     }
 
     void fileProblemsKeepTheWizardOnStepOne_data()
@@ -168,6 +273,10 @@
         QVERIFY(w.frmStep1->isVisibleTo(&w));
         // Next stays enabled, so another file can be tried without leaving the step.
         QVERIFY(w.cmdNext->isEnabled());
+        w.txtFile->setText(writeFile(QStringLiteral("good.txt"), scannerLine().toLatin1()));
+        w.cmdNext->click();
+        QCOMPARE(w.Step, 2);
+        QCOMPARE(prompt.messages().size(), 1);
     }
 
     void lineWithoutSeparatorCannotGoOn()
@@ -184,6 +293,15 @@
         QVERIFY(!w.cmdNext->isEnabled());
         w.cmdBack->click();
         QCOMPARE(w.Step, 1);
+        // Another file takes the place of the first, and its fields are detected afresh.
+        w.txtFile->setText(writeFile(QStringLiteral("five.txt"), scannerLine().toLatin1()));
+        w.cmdNext->click();
+        QCOMPARE(w.Step, 2);
+        QCOMPARE(w.lblLine->text(), scannerLine());
+        QCOMPARE(ticks(w), QStringLiteral("1110101"));
+        QVERIFY(w.cmdNext->isEnabled());
+        w.cmdBack->click();
+        QCOMPARE(w.Step, 1);
         // Back on step 1 the close is accepted again, unlike on step 2.
         QVERIFY(w.close());
     }
